The menu panel's screenshots, which a person is meant to look at, always go to a `screenshots` folder under the working directory. Whoever runs the tests cannot send them elsewhere, and a picture that could not be written goes unnoticed.

Let the environment variable `MENU_SCREENSHOT_DIR` name the folder for these pictures, which is created if it does not exist. When the variable is unset or empty, the pictures should go where they go today. A picture that cannot be saved should fail the test and report its path, so that a passing run means the pictures exist.

The `screenshot` helper grabs the panel into a `QImage`, creates a folder with `mkpath` and saves a PNG there. The folder name `screenshots` is a literal in both calls, and because it is relative, the working directory of the test process decides where the pictures land. The comment above the helper says that the picture is for a person to look at, so the file is a real product of the run and its location matters to whoever wants to open or collect it.

There is a second weakness in the same lines. `QImage::save()` returns a `bool`, and the helper drops it. If the working directory is read-only or the disk is full, no PNG appears, yet the helper still hides the panel and returns the in-memory image as if all had gone well. Letting people choose the folder makes this worse, because a mistyped or unwritable path becomes an easy mistake. I therefore want both things together: a selectable folder, and a failed write that is reported with the path it was aimed at.

An environment variable suits this better than another parameter on `screenshot`. The choice belongs to the person or script that starts the binary, whereas a parameter would only move the literal to the calling test. A command-line flag would need parsing where the test program starts, which is outside this file. I call the variable `MENU_SCREENSHOT_DIR` and put its name in one constant, because the lookup and the test that sets it have to agree on the spelling.

The lookup goes into a small function, `screenshotFolder()`, which returns a `QDir`. It reads the variable on each call instead of keeping it in a static, so a test can change the value during the process and see the effect. An empty value counts as unset. Otherwise a script that exports the variable without a value would produce an empty path, and the pictures would land directly in the working directory.

Take the name `menu-signed-out`. With the variable unset, the present lines write `screenshots/menu-signed-out.png`, and the new lines write the same path. With the variable set to `/tmp/run/pictures`, the present lines ignore it and still write `screenshots/menu-signed-out.png`, whereas the new lines write `/tmp/run/pictures/menu-signed-out.png`. A relative value such as `out` gives `out/menu-signed-out.png`, resolved against the working directory just as the default is.

The folder still has to be created before saving, for the reason the existing comment gives: `QImage::save()` does not create missing folders. `mkpath` creates all missing levels and accepts both absolute and relative paths, so passing it the path of the chosen folder is enough. I do not check its result separately, because a folder that could not be created makes the save fail, and that failure already names the full path of the file. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a `QImage`, and the fatal macros need a function returning void. It also means that the panel is still hidden after a failure, so the caller gets it back closed.

A new test should pin down the option from end to end. It points the variable at a folder two missing levels below a `QTemporaryDir`, takes a screenshot, then loads the PNG from that folder and compares its size with the returned image. This shows that the folder was created and that the picture really went there. The same test then sets the variable to an empty value and afterwards removes it, expecting the path `screenshots` in both cases, so the default is fixed as well.

The environment is shared by the whole process, so the test must leave it as it was. Someone may have set the variable for the run, and tests that execute later should still honour it. I record whether it was set as well as its value, since unset and empty are different states, and restore it in a `qScopeGuard` that also runs if the test leaves early. The comment above `screenshot` describes a fixed location, so it has to change too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
@@ -332,7 +334,16 @@
     }
 }
 
-// Writes the panel to a PNG beside the test binary's working folder, for a person to look at.
+// Names the folder for the panel's pictures; a relative one starts at the working folder.
+constexpr const char* kScreenshotFolderVariable = "MENU_SCREENSHOT_DIR";
+
+// Read on every call, so a test can change the variable. An empty value counts as unset.
+QDir screenshotFolder() {
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral("screenshots") : chosen);
+}
+
+// Writes the panel to a PNG in screenshotFolder(), for a person to look at.
 QImage screenshot(MenuBarPanel& panel, const char* name) {
     // toggle() opens only a hidden panel, so the caller must pass it closed; the hide() at the end
     // leaves it ready for the next call.
@@ -347,8 +358,10 @@
         EXPECT_GE(entry->width(), entry->sizeHint().width()) << entry->label().toStdString();
     const QImage image = panel.grab().toImage();
     // QImage::save() does not create missing folders, so the folder is made first.
-    QDir().mkpath(QStringLiteral("screenshots"));
-    image.save(QStringLiteral("screenshots/%1.png").arg(QString::fromLatin1(name)));
+    const QDir folder = screenshotFolder();
+    QDir().mkpath(folder.path());
+    const QString file = folder.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+    EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
     panel.hide();
     return image;
 }
@@ -381,6 +394,36 @@
     drain();
 }
 
+TEST_F(MenuBarTest, PanelScreenshotsGoToTheChosenFolder) {
+    // The variable may have been set for the whole run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    const QByteArray before = qgetenv(kScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotFolderVariable, before);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    });
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels that do not exist yet, so the helper has to create them.
+    const QString chosen = temporary.filePath("run/pictures");
+    qputenv(kScreenshotFolderVariable, chosen.toLocal8Bit());
+
+    AppState appState;
+    MenuBarPanel panel(appState);
+    const QImage shown = screenshot(panel, "menu-signed-out");
+    const QImage saved(QDir(chosen).filePath("menu-signed-out.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shown.size());
+
+    qputenv(kScreenshotFolderVariable, QByteArray(""));
+    EXPECT_EQ(screenshotFolder().path(), "screenshots") << "an empty value counts as unset";
+    qunsetenv(kScreenshotFolderVariable);
+    EXPECT_EQ(screenshotFolder().path(), "screenshots");
+    drain();
+}
+
 TEST_F(MenuBarTest, OpeningThePanelReappliesTheTaskBarPolicy) {
     // Something left the application regular with no ordinary window open; opening the menu puts
     // it back to tray-only.
